When one of the SMTP login checks fails, its message is often too thin to act on. A digest failure shows the text as raw bytes and leaves out the key. The one-line check does not say which of the three responses broke or where. A wrong PLAIN credential with a non-ASCII password prints bytes that a terminal may garble. A wrong choice for an empty offer shows no offer at all. Make these messages identify the failing case and keep its bytes readable. What is checked, and the expected values, must stay the same.

The checks in this file compare bytes that go on the wire, so a failure is only useful if its message shows which input was involved and which byte differs. Four places fall short of that. The digest loop appends only `c.data.toStdString()`, the loop over the long responses appends nothing, the decoded PLAIN check relies on the default printing of its two values, and the mechanism loop appends the joined offer without any label.

The common cause in the digest and PLAIN checks is that bytes reach the message unescaped. The `PrintTo` for `QByteArray` in the mail test support puts quotes around the bytes and writes them as they are, and `toStdString()` does the same without the quotes. That is fine for plain ASCII. A byte such as 0xdd on its own is not valid UTF-8, however, so a terminal or a log viewer probably shows a replacement sign, and two different wrong bytes can look alike.

I want one small function local to this file, `escapedBytes`, which gives the size and then the bytes in quotes. Printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. The backslash and the double quote are escaped as well, so a literal backslash in the data cannot be mistaken for the start of an escape. The comparison `c >= ' ' && c <= '~'` is right whether `char` is signed or not: a byte above 0x7f is either negative and fails the first half, or large and fails the second.

Printing plain hex through `toHex()` would need no loop, but most of this data is text, and `confirm@localhost` as a row of hex digits is harder to compare than the name itself. Changing `PrintTo` in the shared header would reach the other mail tests, whose messages may well be better off with UTF-8 text left alone. A local function keeps the effect within these checks.

For the digest loop I show both the key and the text, because an HMAC depends on both and a wrong digest may come from the handling of either. Take a row with the key `k` and a text of two 0xdd bytes. Today the appended part is just those two raw bytes. With the new message it is `key 1 bytes "k"`, followed on the next line by `text 2 bytes "\xdd\xdd"`. The sizes matter too, since the length of a key relative to the MD5 block decides how HMAC treats it.

The loop over the long responses has a different gap. It iterates over a braced list of three results and names the variable `line`, so a failure of `EXPECT_FALSE(line.contains('\n'))` reports only that the value is true. If `plainCredentials` started to wrap with a line feed after 76 characters, nobody could tell it from the other two. I pair each result with the name of the function that made it and report the index of the first line feed. The same fault then reads `plainCredentials: line break at index 76`. Three separate tests would also give names, but they would repeat the two expectations and the user name of 200 characters.

In the PLAIN check the interesting fault is the encoding of the password. If the code used Latin-1 instead of UTF-8, the decoded value would hold the single byte 0xe9 where the two bytes 0xc3 0xa9 belong. The present output writes that lone byte raw. The new output shows `25 bytes "\x00confirm@localhost\x00s3cr\xe9t"` against `26 bytes "\x00confirm@localhost\x00s3cr\xc3\xa9t"`, so both the length and the place of the fault are plain. To use each value in both the comparison and the message I keep them in `decoded` and `expected`. The NULs are still built as one-byte arrays, so the comment above them remains true.

The mechanism loop has a row with an empty offer, written `{{}, "PLAIN"}`. Joining an empty list gives an empty string, so a failure there says nothing about its input. I put `offered: ` in front and write `nothing` when the list is empty. An offer of PLAIN and LOGIN reads `offered: PLAIN LOGIN`, with the same blank between the names as now.

The compared values and the limit of 76 stay exactly as they are, so a program that satisfies these checks today still does. GoogleTest evaluates the streamed parts only when an expectation fails, which means that the new function does no work in a passing run. It also means that a green run does not exercise the messages, so it is worth spoiling one expected value by hand in each of the four places and reading the output once.

@@ -8,6 +8,27 @@
 #include "mailtestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The bytes for a failure message: their number, then the bytes in quotes. Printable ASCII stays
+// as it is; any other byte, the backslash and the double quote become \x and two hex digits, so
+// that a wrong byte can be told from its neighbours on any terminal.
+std::string escapedBytes(const QByteArray &bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes \"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text + '"';
+}
+
+} // namespace
 
 TEST(SmtpAuth, CramMd5AnswersTheExampleOfRfc2195)
 {
@@ -35,7 +56,8 @@
         {"", "", "74E6F7298A9C2D168935F58C001BAD88"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SmtpAuth::GenerateMD5HASH(c.key, c.data), QString(c.digest)) << c.data.toStdString();
+        EXPECT_EQ(SmtpAuth::GenerateMD5HASH(c.key, c.data), QString(c.digest))
+            << "key " << escapedBytes(c.key) << "\ntext " << escapedBytes(c.data);
 }
 
 TEST(SmtpAuth, LongResponsesStayOneLine)
@@ -43,10 +65,18 @@
     // 200 bytes become at least 268 base64 characters, well past the 76 at which MIME encoders
     // wrap. A line break inside would end the SMTP line early.
     const QString user = QString("u").repeated(200);
-    for (const QByteArray &line : {SmtpAuth::cramMd5Response(user, "p", "PDE+"),
-                                   SmtpAuth::plainCredentials(user, "p"), SmtpAuth::loginLine(user)}) {
-        EXPECT_GT(line.size(), 76);
-        EXPECT_FALSE(line.contains('\n'));
+    struct Case {
+        const char *function;
+        QByteArray line;
+    } cases[] = {
+        {"cramMd5Response", SmtpAuth::cramMd5Response(user, "p", "PDE+")},
+        {"plainCredentials", SmtpAuth::plainCredentials(user, "p")},
+        {"loginLine", SmtpAuth::loginLine(user)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_GT(c.line.size(), 76) << c.function;
+        EXPECT_FALSE(c.line.contains('\n'))
+            << c.function << ": line break at index " << c.line.indexOf('\n');
     }
 }
 
@@ -54,8 +84,12 @@
 {
     // The NULs are added as one-byte arrays because a NUL within a literal would end the text
     // there.
-    EXPECT_EQ(QByteArray::fromBase64(SmtpAuth::plainCredentials("confirm@localhost", "s3cr\xc3\xa9t")),
-              QByteArray(1, '\0') + "confirm@localhost" + QByteArray(1, '\0') + "s3cr\xc3\xa9t");
+    const QByteArray expected =
+        QByteArray(1, '\0') + "confirm@localhost" + QByteArray(1, '\0') + "s3cr\xc3\xa9t";
+    const QByteArray decoded = QByteArray::fromBase64(
+        SmtpAuth::plainCredentials("confirm@localhost", "s3cr\xc3\xa9t"));
+    EXPECT_EQ(decoded, expected)
+        << "decoded " << escapedBytes(decoded) << "\nexpected " << escapedBytes(expected);
     // Two zero bytes are 16 bits, hence three base64 digits and one padding sign.
     EXPECT_EQ(SmtpAuth::plainCredentials("", ""), QByteArray("AAA="));
 }
@@ -75,5 +109,7 @@
         {{}, "PLAIN"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SmtpAuth::chooseMechanism(c.offered), QString(c.chosen)) << c.offered.join(' ').toStdString();
+        EXPECT_EQ(SmtpAuth::chooseMechanism(c.offered), QString(c.chosen))
+            << "offered: "
+            << (c.offered.isEmpty() ? std::string("nothing") : c.offered.join(' ').toStdString());
 }
